The tests for the friend reminders and their runtime pass even when the behaviour they describe is broken. A runtime that reacts to only one kind of focus change still satisfies them. The check that the gift cancels only its own reminders never confirms that any gift reminders were pending. The check that a later runtime removes itself happens only after a scene load that clears its object anyway. These cases should fail when the behaviour is wrong. They should also cover the friends' runtime sparing the gift's reminders, and the kept runtime still working after a load.

The friend reminder test says that losing and gaining focus both schedule the five reminders, but it calls `OnApplicationFocus(false)` and `OnApplicationFocus(true)` back to back and reads the pending list once. That catches a runtime that appends, because ten would be left. It does not catch a runtime that ignores one of the two calls, because the other call alone leaves the same five entries. The clock does not move between the calls, so the dates cannot tell them apart either.

Take a runtime that returns early when `focused` is true. Under the present lines the loss at 21:30 on December 29th schedules December 30th to January 3rd, the gain does nothing, and every expectation holds. With the clock moved to 22:45 on December 30th before the gain, a correct runtime gives December 31st to January 4th. The broken one still holds December 30th as its first date, so the first date comparison fails.

So I read the list after the loss, keep the existing date, title and text checks on that reading, then move the clock and regain focus. The second reading must again hold exactly five, which keeps the guard against a runtime that only adds. I compare its titles and texts with the first reading, since only the dates should differ. Clearing the list between the calls would be another way to separate them, but it would lose the check that the second call replaces what the first one left.

I choose 22:45 for the second moment on purpose. It is past eight in the evening, like the first moment, so the first reminder falls on the following day. An earlier hour would raise the question of whether that same evening counts. The runtime's description speaks of the next five days, so I would have to check that rule in the implementation before pinning it down, and it is a different question from whether both focus changes are handled.

The gift part of the same test has a similar hole. It pauses and resumes the gift and then expects five friend reminders. If the pause scheduled nothing, the resume would have nothing to cancel, and the five would survive without proving anything about groups. I capture the gift's group after the pause and expect eleven, the number the gift declares for its reminders. After the resume I expect that group to be empty.

Counting the friends' entries is also weaker than it needs to be, because five entries with altered dates would pass. `LocalNotification` has an equality operator, so the whole group can be compared with the `renewed` list read after focus returned. That list has already been asserted to hold five, so the comparison includes the old count check. I make it once while the gift's reminders are pending and once after they are cancelled.

The opposite direction is not tested there at all: the friends' runtime replacing its own five while the gift's eleven are pending. Leaving the app probably produces both a pause and a loss of focus on a device, so this combination matters. A runtime that cleared every group before scheduling would wipe the gift's reminders. Calling `OnApplicationFocus(false)` between the pause and the resume, then comparing the gift group with the captured list, covers it. The clock stands still at that point, so the friends' dates must still equal `renewed`.

The test for a later `NotificationRuntime` has the clearest false pass. It adds a second runtime on an object named `Copy`, loads the scene `Next`, and only then expects `Copy` to be gone. The comment beside the load says that it clears away ordinary objects, so `Copy` disappears whether or not its runtime removes itself. If the later runtime simply stayed alive without taking the handle, the present lines would still pass. I step one frame with no scene load and ask the world for all live runtimes: a correct program has one, equal to `first`, while the broken one has two and stops at the size assertion.

I look at runtimes at that point rather than at the `Copy` object, because the promise concerns the later instance, and the existing check on `Copy` after the load stays. The load itself also needs a witness, since `Copy` will already be gone by then. An object named `Plain`, confirmed present before the load and absent after it, shows that ordinary objects really were cleared while the runtime was kept.

Finally, I send a loss of focus through the world after the load and expect five friend reminders. The handle and the object's name show that the kept runtime still exists, but not that it still receives the app's events in the new scene. No production code has to change for any of this. The added expectations follow from the documented behaviour of the runtime, the gift, the notifier and the world.

@@ -51,12 +51,11 @@
     NotificationRuntime& runtime = CreateNotificationRuntime(world);
     EXPECT_EQ(&CreateNotificationRuntime(world), &runtime) << "one for the whole process";
 
-    // Losing and gaining focus both schedule the five, so a runtime that merely added to the list
-    // would leave ten.
+    // Losing focus has to schedule the five by itself, so they are read before focus comes back and
+    // replaces them.
     runtime.OnApplicationFocus(false);
-    runtime.OnApplicationFocus(true);
     const std::vector<LocalNotification> friends = Pending(NotificationRuntime::kReminderGroup);
-    ASSERT_EQ(friends.size(), 5u) << "each change of focus replaces them";
+    ASSERT_EQ(friends.size(), 5u) << "losing focus schedules the five";
     // At 21:30 on December 29th that evening's eight o'clock has passed, so the first falls on the
     // 30th and the run carries on over the year end.
     const LocalDateTime expected[] = {At(2025, 12, 30, 20), At(2025, 12, 31, 20), At(2026, 1, 1, 20),
@@ -69,13 +68,37 @@
             "There are many of your friends playing this game. Let's overcome the difficult challenges");
     }
 
+    // Focus comes back a day later, again past eight, so the five must all move on by one day. A
+    // runtime that ignored the return would keep the old dates, and one that merely added to the
+    // list would leave ten.
+    clock.Set(At(2025, 12, 30, 22, 45));
+    runtime.OnApplicationFocus(true);
+    const std::vector<LocalNotification> renewed = Pending(NotificationRuntime::kReminderGroup);
+    ASSERT_EQ(renewed.size(), 5u) << "each change of focus replaces them";
+    const LocalDateTime moved[] = {At(2025, 12, 31, 20), At(2026, 1, 1, 20), At(2026, 1, 2, 20),
+                                   At(2026, 1, 3, 20), At(2026, 1, 4, 20)};
+    for (size_t i = 0; i < renewed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(renewed[i].at, moved[i]);
+        EXPECT_EQ(renewed[i].title, friends[i].title);
+        EXPECT_EQ(renewed[i].text, friends[i].text);
+    }
+
     // The gift now schedules and cancels its own group over the same notifier, which must not
     // touch the friends' group.
     SetMapMax(2);
     OpenMenu();
     gift().OnApplicationPause(true);
+    // The gift's own eleven must be pending here, or the cancelling below would prove nothing.
+    const std::vector<LocalNotification> gifts = Pending(Gift::kReminderGroup);
+    EXPECT_EQ(gifts.size(), 11u);
+    EXPECT_EQ(Pending(NotificationRuntime::kReminderGroup), renewed) << "the gift adds only to its own";
+    // The other way round: replacing the friends' five must spare the gift's group.
+    runtime.OnApplicationFocus(false);
+    EXPECT_EQ(Pending(Gift::kReminderGroup), gifts) << "the runtime replaces only its own";
     gift().OnApplicationPause(false);
-    EXPECT_EQ(Pending(NotificationRuntime::kReminderGroup).size(), 5u) << "the gift cancels only its own";
+    EXPECT_TRUE(Pending(Gift::kReminderGroup).empty());
+    EXPECT_EQ(Pending(NotificationRuntime::kReminderGroup), renewed) << "the gift cancels only its own";
     NotificationRuntime::instan = nullptr;
 }
 
@@ -85,6 +108,16 @@
     NotificationRuntime::instan = nullptr;
     NotificationRuntime& first = CreateNotificationRuntime(world);
     world.CreateObject("Copy")->AddComponent<NotificationRuntime>();
+    EXPECT_EQ(NotificationRuntime::instan.Get(), &first) << "a later one does not take over";
+    // No scene is loaded in this frame, so a later runtime that is gone after it has removed itself.
+    // The load further down would clear "Copy" away in any case.
+    test::StepWorld(world);
+    const std::vector<NotificationRuntime*> left = world.FindObjectsOfType<NotificationRuntime>();
+    ASSERT_EQ(left.size(), 1u) << "the later one removes itself";
+    EXPECT_EQ(left.front(), &first);
+    // An ordinary object, so that the load can be seen to clear something.
+    world.CreateObject("Plain");
+    ASSERT_NE(world.Find("Plain"), nullptr);
     world.LoadScene("nowhere");  // unknown: nothing loads, but a real load keeps the first
     world.RegisterScene("Next", [](World&) {});
     // The load clears away ordinary objects, so finding the runtime's object afterwards shows that
@@ -94,6 +127,10 @@
     EXPECT_EQ(NotificationRuntime::instan.Get(), &first);
     EXPECT_EQ(world.Find("Copy"), nullptr);
     EXPECT_NE(world.Find("NotificationRuntime"), nullptr);
+    EXPECT_EQ(world.Find("Plain"), nullptr) << "the load clears ordinary objects";
+    // The kept runtime must still hear the app's focus in the new scene.
+    world.BroadcastApplicationFocus(false);
+    EXPECT_EQ(Pending(NotificationRuntime::kReminderGroup).size(), 5u);
     // The runtime goes with this local world, so the static handle is emptied for the tests that
     // follow.
     NotificationRuntime::instan = nullptr;
